GetWindowsVersion only looks at the values that describe an NT system. When a Wine prefix is set to Windows 95, 98 or Me, it finds no version there and answers 10.0 with ntFamily true. Code that asks about the family or the version then takes the wrong path. Such a prefix should be reported as what it is, with ntFamily false and the major, minor and build numbers from its VersionNumber setting. Prefixes that record a usable NT version must get the same answer as today, and a prefix that records neither must still be reported as 10.0.

GetWindowsVersion builds its whole answer from one registry key, Software\Microsoft\Windows NT\CurrentVersion. It starts from 10.0, lets CurrentMajorVersionNumber and CurrentMinorVersionNumber replace that, and otherwise parses the CurrentVersion text. Then it takes the build from CurrentBuildNumber. No statement in the function assigns ntFamily, and system.h declares that member with a default of true. So the function can only ever describe an NT system, whatever the prefix is set to.

That matters because Wine can also present itself as a member of the Windows 9x line. Those systems record their version in a different key, Software\Microsoft\Windows\CurrentVersion, as one text value named VersionNumber that holds major, minor and build together. In a prefix configured that way, the NT version values are normally absent. Both branches of the present code then fail quietly, and the default 10.0 comes through as if it had been read from the registry.

Take a prefix whose only version setting is VersionNumber with the text "4.10.2222", which is Windows 98. Today the DWORD read fails, the CurrentVersion read fails and the CurrentBuildNumber read fails. The caller gets major 10, minor 0, build 0 and ntFamily true, and none of these describes the configured system. With the second key consulted, the same prefix gives major 4, minor 10, build 2222 and ntFamily false.

The family flag is not decorative. The workstation identity code in the database layer tests ntFamily before it asks for a session id, so a wrong true sends it down the NT path on a system that has no sessions. The company connection and the inspection tool also fetch the version. I expect they only use or show the numbers, but it is worth checking that neither assumes a major of 10 or more. Since ntFamily is already part of WindowsVersion, no declaration has to change.

The order of the two sources is the main decision. I read the NT values first and turn to VersionNumber only when they give no usable major and minor. A prefix that has been switched between versions could keep a stale VersionNumber next to good NT values, and reading the 9x key first would change the answer for a prefix that works today. With NT first, every prefix that now gets its major and minor from the registry keeps exactly that result.

I considered deciding the family from the major number alone, for instance by treating 4 as 9x. That does not work, because NT 4.0 also has major 4, and its CurrentVersion text would be "4.0". The key in which the version is found is the reliable sign, so the function that reads the 9x key is the one that clears ntFamily. The numbers themselves play no part in that choice.

The NT lookup moves into a helper, ReadNtVersion, and the 9x lookup becomes a matching one, Read9xVersion. Each returns whether it found a version and leaves the WindowsVersion alone when it did not. That lets GetWindowsVersion keep its 10.0 default in place before either is called. The alternative is another branch on the existing if chain, but there a malformed CurrentVersion would enter the else-if and never reach the 9x key. With two helpers, unreadable text and a missing value are handled alike.

Both texts begin with a major number, a dot and a minor number, so they should share one parser. ParseMajorMinor keeps the acceptance rule of the present code: there must be at least one digit, followed by a dot. Thus "6.1" gives 6 and 1, "6." gives 6 and 0, and "6" alone is still refused. It hands back the position where it stopped, which the 9x reader needs in order to carry on to the build. ParseNumber stays as it is underneath.

The third number must be read for the 9x text only. If the shared parser also accepted a build, an NT CurrentVersion such as "6.1.7601" without CurrentBuildNumber would start to report build 7601, where today it reports 0. Keeping the build out of ParseMajorMinor avoids that silent difference. For an NT system the build still comes from CurrentBuildNumber, and the 9x reader takes the part after the second dot if there is one.

A successful 9x read has to return before CurrentBuildNumber is looked at. Otherwise a leftover NT build could overwrite the 2222 that belongs to 4.10. The default case must not return early, though. A prefix that holds CurrentBuildNumber "19045" but no major number and no VersionNumber gives 10.0 with build 19045 today. It still does, because the function falls through to the build read when both helpers fail.

The 9x text has small irregularities that the number parser already copes with. Windows 95 writes its minor with two digits, as in "4.00.950", and ParseNumber turns "00" into 0, so the result is 4.0 with build 950. A text of "4.10" with no third part gives build 0, the same value WindowsVersion starts with. Text without a leading number, such as "unknown", is refused, and the 10.0 default stands.

The build is reported as the plain third number. The Win32 call on a 9x system packs the major and minor into the high word of its build field, but WindowsVersion already has separate members for those. A plain 2222 is also consistent with how the NT build is reported. The comment at the top of the source describes the rules for sessions in some detail, so I add a short paragraph there on how the version is chosen.

A test should pin down the 98 prefix with "4.10.2222", including ntFamily, and the 95 text with its "00" minor. It should also cover a prefix that holds both an NT version and a VersionNumber, where the NT answer must win, and one with neither, which must stay at 10.0 and ntFamily true. A case with an unparsable CurrentVersion beside a good VersionNumber is useful as well, since that prefix moves from the default to the 9x answer. The existing checks on names and sessions should not be affected.

@@ -7,6 +7,10 @@
 // is in session 1; an unknown process id fails with kErrorInvalidParameter,
 // as ProcessIdToSessionId does. A log-on through SSH plays the part of a
 // Remote Desktop session.
+//
+// Windows version: a prefix set to an NT system records it under "Windows NT",
+// one set to Windows 95, 98 or Me under "Windows". The NT values decide where
+// both are present; a prefix with neither counts as Windows 10.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 
 constexpr size_t kMaxComputerName = 15;
 constexpr uint32_t kConsoleSession = 1;
+
+// Where the NT family and the Windows 9x family keep their version.
+constexpr char16_t kNtVersionKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char16_t k9xVersionKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Wine's rule: the host name up to its first dot, in upper case.
 String HostComputerName() {
@@ -49,6 +57,58 @@
     value = value * 10 + (text[(*position)++] - u'0');
   }
   return value;
+}
+
+// The number after the dot at position, 0 when no digit follows the dot;
+// false, with position where it was, when no dot stands there.
+bool ParseNextPart(const String& text, size_t* position, uint32_t* part) {
+  if (*position >= text.size() || text[*position] != u'.') return false;
+  ++*position;
+  *part = ParseNumber(text, position);
+  return true;
+}
+
+// The "major.minor" that text starts with, position left after it; false,
+// with version unchanged, when text does not start with a number and a dot.
+bool ParseMajorMinor(const String& text, size_t* position, WindowsVersion* version) {
+  const uint32_t major = ParseNumber(text, position);
+  uint32_t minor = 0;
+  if (*position == 0 || !ParseNextPart(text, position, &minor)) return false;
+  version->major = major;
+  version->minor = minor;
+  return true;
+}
+
+// Major and minor of an NT system: the two numbers where they are stored,
+// else the CurrentVersion text. False, with version unchanged, without them.
+bool ReadNtVersion(WindowsVersion* version) {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  if (ReadSettingDword(RegistryRoot::LocalMachine, kNtVersionKey, u"CurrentMajorVersionNumber", &major)) {
+    version->major = major;
+    version->minor =
+        ReadSettingDword(RegistryRoot::LocalMachine, kNtVersionKey, u"CurrentMinorVersionNumber", &minor) ? minor : 0;
+    return true;
+  }
+  String text;
+  size_t position = 0;
+  return ReadSettingString(RegistryRoot::LocalMachine, kNtVersionKey, u"CurrentVersion", &text) &&
+         ParseMajorMinor(text, &position, version);
+}
+
+// A Windows 95, 98 or Me system, whose one text holds the build as well
+// ("4.10.2222"). False, with version unchanged, when the prefix is not one.
+bool Read9xVersion(WindowsVersion* version) {
+  String text;
+  size_t position = 0;
+  if (!ReadSettingString(RegistryRoot::LocalMachine, k9xVersionKey, u"VersionNumber", &text) ||
+      !ParseMajorMinor(text, &position, version)) {
+    return false;
+  }
+  uint32_t build = 0;
+  if (ParseNextPart(text, &position, &build)) version->build = build;
+  version->ntFamily = false;
+  return true;
 }
 
 }  // namespace
@@ -92,26 +152,13 @@
 }
 
 WindowsVersion GetWindowsVersion() {
-  const String key = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
   WindowsVersion version;
   version.major = 10;
   version.minor = 0;
-  uint32_t major = 0;
-  uint32_t minor = 0;
   String text;
-  if (ReadSettingDword(RegistryRoot::LocalMachine, key, u"CurrentMajorVersionNumber", &major)) {
-    version.major = major;
-    version.minor = ReadSettingDword(RegistryRoot::LocalMachine, key, u"CurrentMinorVersionNumber", &minor) ? minor : 0;
-  } else if (ReadSettingString(RegistryRoot::LocalMachine, key, u"CurrentVersion", &text)) {
-    size_t position = 0;
-    const uint32_t parsedMajor = ParseNumber(text, &position);
-    if (position > 0 && position < text.size() && text[position] == u'.') {
-      ++position;
-      version.major = parsedMajor;
-      version.minor = ParseNumber(text, &position);
-    }
-  }
-  if (ReadSettingString(RegistryRoot::LocalMachine, key, u"CurrentBuildNumber", &text)) {
+  // A 9x version brings its own build; an NT build left beside it is stale.
+  if (!ReadNtVersion(&version) && Read9xVersion(&version)) return version;
+  if (ReadSettingString(RegistryRoot::LocalMachine, kNtVersionKey, u"CurrentBuildNumber", &text)) {
     size_t position = 0;
     version.build = ParseNumber(text, &position);
   }
